While a series is recorded, the progress line on standard error shows only pages written and frames per second. It never says that grabs are failing, although a failed frame still counts as a written page, and it gives no idea of how long the rest will take. Show the number of failed grabs once there are any, and an estimate of the time left while frames are still to come, as long as the line stays within 79 characters. A redrawn line must also leave no characters of a longer one behind. The final line of a run without failures keeps its wording.

The progress line is written by showProgress as a carriage return followed by one fixed format: pages written, pages asked for, and the average rate since started. That is all the line tells a person at the terminal during a recording. For a series of a few hundred frames, the two questions that matter are whether the frames are any good and when the run will be over, and the line answers neither.

The first omission is the more misleading one. The recording turns a failed grab into a zero page of the right geometry, so pagesWritten goes up for a failure just as it does for a picture. A run in which half the grabs fail therefore shows the same healthy count as a clean one. FrameRecording already has failedGrabs next to pagesWritten, so I can read the number there rather than keep a second tally from status. recordFrame probably raises it on every failed grab, but I still have to check that in the recording code.

The second omission is the time left. A reader could divide the remaining frames by the displayed rate, but that gives a wrong answer early in a run. The variable started is set in startConsoleRecording, before the request is even handed to the grab, so elapsed also includes loading the driver and opening the camera. No later frame repeats that cost. I therefore measure the pace from the moment the first frame is done with, and divide by the number of frames taken after it.

Take 200 frames, 2.0 s of setup and 0.5 s a frame. After frame 41 the clock stands at 22.5 s since the start and 20 s since the end of the first frame. The present code prints "tavik_grab: 41 of 200 frames written, 1.8 frames/s". Scaling the whole 22.5 s to the 159 remaining frames would promise about 87 s. The pace since the first frame is 0.5 s, which gives 79.5 s. With three failed grabs so far, the new line reads "tavik_grab: 41 of 200 frames written, 1.8 frames/s, 3 failed, 1:20 left".

The displayed rate stays as it is, an average since started. Changing it to the pace since the first frame would make it agree better with the estimate, but it would alter a number that people may already compare between runs, and the need here does not ask for that. The two figures answer different questions, and a comment on the estimate says why it starts later.

The estimate needs to know how many frames have been taken and how many will follow. The page count is the wrong source for this: the last page is held until the camera is closed, and leading failures wait for the first frame that works. recordConsoleFrame has the index, so it sets framesTaken to index + 1 and derives framesLeft from that. It also knows when the series ends early. If last is true, because of Ctrl-C or because the count is reached, or if recordFrame returned false, framesLeft becomes 0 and no time is promised.

With only one frame taken there is no interval to measure, so estimateSecondsLeft answers with a negative number and the line carries no time. The same answer covers framesLeft being 0. The final call from finishConsoleRecording does not ask for an estimate at all. A clean run therefore still ends with the same words as today, and a run with failures ends with its failed count, which is where that number is most useful.

I write the time as minutes and seconds, with hours in front only when there are any, and count a started second as a whole one. That keeps a run with 0.3 s to go from showing 0:00. The product of a large frame count and a slow pace can exceed what an unsigned holds, and converting such a double would be undefined. The comparison with 99 hours therefore comes before the conversion, and anything above it reads "over 99 h left".

Variable parts make the redrawing problem worse, and that problem already exists. The carriage return moves the cursor to the start of the line but erases nothing. If one line ends in "12 of 50 frames written, 10.0 frames/s" and the next in "13 of 50 frames written, 9.9 frames/s", the second is one character shorter, and the terminal shows "9.9 frames/ss". When the time goes from 10:00 to 9:59, or disappears on the final line, more would be left over.

I cover the remainder with spaces, counted from the length of the line shown before. A terminal escape that erases to the end of the line would be shorter to write, but the present output relies on nothing beyond a carriage return, and I prefer not to assume more of the terminal. After the spaces are written, the old characters are gone, so shownLength only has to hold the length of the new text. The side effect is that the final line may carry trailing spaces, which is harmless on a terminal.

Length is the other limit of a carriage return. A line that wraps can be redrawn only from the start of its last row, so every update would leave a row behind. Each optional part is therefore added only if the line stays within 79 characters, which suits an 80-column terminal. The failed count is offered first, because lost frames matter more than the time left. In the example above the base is 50 characters, and both parts bring it to 71. The base itself is always shown whole, as it is now.

Asking the terminal for its real width would allow more on wide windows and less on narrow ones. It would also bring in another system call and the question of what to do when the window is resized, all for parts that fit in ordinary use. A fixed limit is enough here.

The recording lives in one static object, so the new fields have to be reset in startConsoleRecording beside lastShown. Otherwise a second run in the same process would begin with the old length and the old frame counts. The release in finishConsoleRecording must still come after the final showProgress, which now reads the failure count as well as the page counts, and I adjust the comment there to say so. The signal handling and the file's contents are untouched.

A test needs standard error to be a pseudo-terminal, because the progress is tied to a terminal. It should pin down that a clean run ends in the present wording with no failed part, that a run with a failing grab names the count on its final line, and that the first update carries no time. It should also check that a shorter line is followed by enough spaces to cover the longer one. Exact times depend on the clock, so a test should match only their form.

@@ -7,6 +7,7 @@
 
 #ifdef TAVIK_HAVE_FRAMEFILE
 #include <signal.h>
+#include <string.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -24,6 +25,47 @@
 // recordConsoleFrame acts on it after the frame in hand.
 void noteInterrupt(int) {
     interruptRequested = 1;
+}
+
+// A progress line of more than 79 characters wraps on an 80-column terminal, and the carriage return
+// then goes back only to the start of its last row.
+const size_t progressColumns = 79;
+
+// Room for the part of the line that is always shown, its counts at their widest, and to spare.
+const size_t progressLineSize = 160;
+
+// In seconds. More than this is not worth its digits, and might not fit an unsigned.
+const unsigned longestTimeLeft = 99 * 3600;
+
+// "0:07 left", "12:30 left" or "1:02:03 left", a started second counted as a whole one.
+void formatTimeLeft(double seconds, char *text, size_t textSize) {
+    // Compared before the conversion, which is undefined for a number too large for the type.
+    if (seconds > longestTimeLeft) {
+        snprintf(text, textSize, "over %u h left", longestTimeLeft / 3600);
+        return;
+    }
+    unsigned whole = static_cast<unsigned>(seconds);
+    if (whole < seconds) {
+        whole++;
+    }
+    unsigned hours = whole / 3600;
+    unsigned minutes = whole / 60 % 60;
+    if (hours > 0) {
+        snprintf(text, textSize, "%u:%02u:%02u left", hours, minutes, whole % 60);
+    } else {
+        snprintf(text, textSize, "%u:%02u left", minutes, whole % 60);
+    }
+}
+
+// Appends ", " and part to the progress line of *length characters, or leaves the line as it is
+// when it would become too long to be redrawn.
+void appendProgressPart(char *line, size_t *length, const char *part) {
+    size_t added = strlen(part) + 2;
+    if (*length + added > progressColumns) {
+        return;
+    }
+    snprintf(line + *length, progressLineSize - *length, ", %s", part);
+    *length += added;
 }
 
 // A monotonic clock, so setting the system time during a run cannot bend the rate. Its zero point
@@ -42,6 +84,10 @@
     bool progressShown;   // standard error is a terminal
     double started;
     double lastShown;
+    size_t shownLength;   // characters of the line last shown, which the next one has to cover
+    double firstFrameAt;  // when the first frame was reported and recorded
+    uint32_t framesTaken;
+    uint32_t framesLeft;  // 0 once no frame follows
     // The SIGINT action found at the start, put back by finishConsoleRecording.
     struct sigaction previous;
 };
@@ -49,6 +95,17 @@
 namespace {
 
 ConsoleRecording theRecording;  // one run at a time in the console: no allocation for it
+
+// The seconds that the frames still to come will take at the pace so far; negative when that cannot
+// be said. The pace counts from the end of the first frame: the time before it also holds the
+// opening of the camera, which no later frame repeats.
+double estimateSecondsLeft(const ConsoleRecording *recording, double now) {
+    if (recording->framesTaken < 2 || recording->framesLeft == 0) {
+        return -1;
+    }
+    double perFrame = (now - recording->firstFrameAt) / (recording->framesTaken - 1);
+    return perFrame * recording->framesLeft;
+}
 
 void showProgress(ConsoleRecording *recording, bool final) {
     double now = secondsNow();
@@ -60,10 +117,30 @@
     recording->lastShown = now;
     double elapsed = now - recording->started;
     uint32_t written = recording->pages.pagesWritten;
-    // The carriage return redraws the same line. 50 frames written in 2.5 s show as 20.0 frames/s;
-    // the test on elapsed avoids a division by zero.
-    fprintf(stderr, "\rtavik_grab: %u of %u frames written, %.1f frames/s", static_cast<unsigned>(written),
-            static_cast<unsigned>(recording->pages.frameCount), elapsed > 0 ? written / elapsed : 0.0);
+    // 50 frames written in 2.5 s show as 20.0 frames/s; the test on elapsed avoids a division by
+    // zero. This part is always shown whole.
+    char line[progressLineSize];
+    snprintf(line, sizeof line, "tavik_grab: %u of %u frames written, %.1f frames/s", static_cast<unsigned>(written),
+             static_cast<unsigned>(recording->pages.frameCount), elapsed > 0 ? written / elapsed : 0.0);
+    size_t length = strlen(line);
+    // A failed grab is a written page too, so the count above does not tell of it. It comes before
+    // the time left: when there is no room for both, the failures are what to keep.
+    uint32_t failed = recording->pages.failedGrabs;
+    if (failed > 0) {
+        char part[24];
+        snprintf(part, sizeof part, "%u failed", static_cast<unsigned>(failed));
+        appendProgressPart(line, &length, part);
+    }
+    double secondsLeft = final ? -1 : estimateSecondsLeft(recording, now);
+    if (secondsLeft >= 0) {
+        char part[40];
+        formatTimeLeft(secondsLeft, part, sizeof part);
+        appendProgressPart(line, &length, part);
+    }
+    // The carriage return redraws the same line; the spaces cover what a longer one left there.
+    size_t covered = recording->shownLength > length ? recording->shownLength - length : 0;
+    fprintf(stderr, "\r%s%*s", line, static_cast<int>(covered), "");
+    recording->shownLength = length;
     if (final) {
         fputc('\n', stderr);
     }
@@ -80,6 +157,12 @@
     // current frame its last.
     bool last = stop || index + 1 == recording->pages.frameCount;
     bool written = recordFrame(&recording->pages, index, frame, status, last);
+    if (index == 0) {
+        recording->firstFrameAt = secondsNow();
+    }
+    recording->framesTaken = index + 1;
+    // A page that could not be written ends the series as the last frame does.
+    recording->framesLeft = last || !written ? 0 : recording->pages.frameCount - (index + 1);
     showProgress(recording, false);
     return written && !stop;
 }
@@ -115,6 +198,11 @@
     // Taken after startFrameRecording, so its time does not lower the frame rate.
     recording->started = secondsNow();
     recording->lastShown = 0;
+    // theRecording is static, so a run before this one may have left its own values here.
+    recording->shownLength = 0;
+    recording->firstFrameAt = 0;
+    recording->framesTaken = 0;
+    recording->framesLeft = 0;
     // Cleared before the handler is installed; the other way round, a Ctrl-C arriving in between
     // would be lost.
     interruptRequested = 0;
@@ -135,8 +223,8 @@
     sigaction(SIGINT, &recording->previous, nullptr);
     *interrupted = interruptRequested != 0;
     bool saved = finishFrameRecording(&recording->pages, closeStatus);
-    // Reads the page counts, so it comes before the release, and ends the progress line before a
-    // failure message is printed.
+    // Reads the page and failure counts, so it comes before the release, and ends the progress line
+    // before a failure message is printed.
     showProgress(recording, true);
     releaseFrameRecording(&recording->pages);
     if (!saved) {
